Some cases for the checked build pass without proving what they claim. The crossover stops for a missing child and for an empty gene slot use parents of equal length, so the reported length does not show which parent was at fault. The population of two that evolves to length 4 would reach that length without breeding at all, and the population that is meant to refuse breeding is not shown to do so. We want these cases to tell the parents and the phases apart, because otherwise a regression there goes unnoticed. The library stays as it is, and the existing expectations are kept.

The case for a New that makes nothing crosses childless, of length 2, with itself. Receiver and argument are the same object, so the expected text "(length 2)" fits whichever parent Multiply asks for a child. If Multiply asked the wrong parent, or printed the length of the wrong one, this case would still pass.

The case for an empty gene slot has the same weakness in another form. Here parent has length 2 with no gene at index 1, and other has length 2 as well. The message "(index 1, length 2)" should carry the length of the parent whose gene is missing, but both parents would give the same number. The case also has the incomplete individual only as the receiver, and never as the shorter or the longer parent.

The rule I want to pin down is in GA_Individual.h. Multiply forwards the call when the argument is longer, so the longer parent does the work, and on equal lengths the receiver does. The working parent's New makes both children. The comment on Childless says only that Multiply must stop at a New that makes nothing. That is too broad, because a Childless that is the shorter parent is never asked. I therefore reword the comment to say which parent is asked.

For New, an Individual of length 1 crossed with childless gives the message with length 2 in both call orders, because childless is the longer parent each time. A message that took its length from the shorter parent would say 1 and fail. With an Individual of length 2 as the argument, the receiver childless still has to stop. The self-crossing stays as it is.

The opposite direction matters just as much. When the Childless parent is shorter, or is the argument on equal lengths, nothing is undefined and Multiply must return 2. Three such crossings into one empty population leave it with 6 individuals. I put them in a separate GA_Checked test, because they are about calls that must survive the checks. Asking the wrong parent for New would abort that test.

For the empty slot I cross parent with an individual of length 3 in both orders. Under the present pair, the expected text is the same whichever length is printed. With lengths 3 and 2, the right message says "(index 1, length 2)", and one built from the longer parent would say length 3. I also cross parent with an individual of length 1, so that index 1 lies beyond the shorter parent, and I pass parent as the argument to other on equal lengths. The random draw does not disturb any of this: at each shared position one child takes the gene of one parent and the second child that of the other, and the positions are visited in ascending order. Index 1 is therefore always the first gap met.

The evolving population has a different problem. As the comment above LeavesAloneWhatIsDefined says, generation is cut to two and gains 2 mutants, which makes length 4. It also starts with two individuals, so an Evolve that skipped breeding would give 2 + 2 = 4 as well. The expectation is correct, but it says nothing about breeding. I keep it and add to the comment that the length is the same with or without breeding.

To make breeding visible, the size has to leave room for the children. Two individuals each take part as the argument of two Multiply calls, and each call makes two children, so a population of size 20 at rate 0 goes from 2 to 2 + 2 * 2 * 2 = 10. Without breeding it would stay at 2. I considered raising the size in the existing case, but that would give up the cut to two that it covers now, so a separate test is better.

MutatesOnly needs the same kind of evidence. It refuses the first question, and its comment calls that the one asked before breeding. This holds only where there is an individual to breed, since an empty population probably gets its first question from the mutation phase, so I make the comment say so. With one individual, size 10 and rate 50, the refusal leaves 1 + 5 = 6 individuals. Had the individual bred, there would be 4 children more and the length would be 10. This matters for the case that meets an empty element while mutating, because that case depends on breeding having been refused.

I leave one thing alone. The stops for an empty element carry the same text while breeding and while mutating, and telling them apart in the message would mean changing the library. The lengths after a legitimate generation are enough to show that MutatesOnly separates the two phases. I also check m_nGeneration for both new populations, since a refused phase must still count as a generation.

@@ -26,7 +26,8 @@
 class Childless : public Individual {
 public:
     using Individual::Individual;
-    // New makes nothing, which Multiply must stop at.
+    // New makes nothing. Multiply asks the longer parent, on equal lengths the receiver, and must stop
+    // there; the other parent's New is not asked.
     GA_Individual* New() const override { return nullptr; }
 };
 
@@ -40,8 +41,8 @@
 class MutatesOnly : public GA_Population {
 public:
     using GA_Population::GA_Population;
-    // The first answer is no and each later one yes, so only the first question, the one asked
-    // before breeding, is refused.
+    // The first answer is no and each later one yes. Where there is an individual to breed, the first
+    // question is the one asked before breeding, so breeding is refused and every mutant allowed.
     bool IsContinue() override { return m_nAsked++ > 0; }
 
 private:
@@ -64,21 +65,48 @@
 
 TEST(GA_CheckedDeathTest, MultiplyStopsWhenNewMakesNothing) {
     const Childless childless(2);
+    const Individual shorter(1);
+    const Individual equal(2);
     GA_Population population;
 
     EXPECT_DEATH(childless.Multiply(childless, population),
                  "GA_Individual::Multiply: New returned no individual \\(length 2\\)");
+    // The longer parent is asked in both orders, and the length is its own.
+    EXPECT_DEATH(childless.Multiply(shorter, population), "New returned no individual \\(length 2\\)");
+    EXPECT_DEATH(shorter.Multiply(childless, population), "New returned no individual \\(length 2\\)");
+    EXPECT_DEATH(childless.Multiply(equal, population), "New returned no individual \\(length 2\\)");
+}
+
+// A Childless that is the shorter parent, or the argument on equal lengths, is not asked for a child.
+TEST(GA_Checked, MultiplyLeavesAloneAParentWhoseNewIsNotAsked) {
+    const Individual parent(2);
+    const Childless shorter(1);
+    const Childless equal(2);
+    GA_Population population;
+
+    EXPECT_EQ(parent.Multiply(shorter, population), 2);
+    EXPECT_EQ(shorter.Multiply(parent, population), 2);
+    EXPECT_EQ(parent.Multiply(equal, population), 2);
+    EXPECT_EQ(population.m_nLength, 6);
 }
 
 TEST(GA_CheckedDeathTest, MultiplyStopsAtAnEmptyGeneSlot) {
     Individual parent(1);
     const Individual other(2);
+    const Individual longer(3);
+    const Individual shorter(1);
     // Growing to length 2 after one Append leaves index 1 without a gene.
     parent.ReAllocate(2);
     GA_Population population;
 
     EXPECT_DEATH(parent.Multiply(other, population),
                  "GA_Individual::Multiply: no gene to inherit \\(index 1, length 2\\)");
+    EXPECT_DEATH(other.Multiply(parent, population), "no gene to inherit \\(index 1, length 2\\)");
+    // The length is that of the parent with the empty slot, not that of the longer one.
+    EXPECT_DEATH(longer.Multiply(parent, population), "no gene to inherit \\(index 1, length 2\\)");
+    EXPECT_DEATH(parent.Multiply(longer, population), "no gene to inherit \\(index 1, length 2\\)");
+    // Here the empty slot lies beyond the shorter parent.
+    EXPECT_DEATH(parent.Multiply(shorter, population), "no gene to inherit \\(index 1, length 2\\)");
 }
 
 TEST(GA_CheckedDeathTest, EvolveStopsAtANegativeSize) {
@@ -138,7 +166,7 @@
 
 // Stopped has 5 mutants due and nobody to mutate, but its refusal comes first; nobody at rate 5
 // makes 10 * 5 / 100 = 0 due; generation is cut to two and gains 2 * 100 / 100 = 2 mutants, hence
-// length 4.
+// length 4, with or without breeding.
 TEST(GA_Checked, LeavesAloneWhatIsDefined) {
     Stopped stopped(10, 50);
     GA_Population nobody(10, 5);
@@ -156,4 +184,23 @@
     EXPECT_EQ(generation.m_nLength, 4);
 }
 
+// Two individuals breed twice each, with two children each time: 2 + 2 * 2 * 2 = 10, which size 20
+// leaves uncut and rate 0 without mutants. MutatesOnly keeps its one individual from breeding and
+// gains 10 * 50 / 100 = 5 mutants, hence length 6; breeding would add 4 children.
+TEST(GA_Checked, EvolveBreedsUnlessRefused) {
+    GA_Population breeding(20, 0);
+    MutatesOnly mutating(10, 50);
+    breeding.Append(new Individual(3));
+    breeding.Append(new Individual(1));
+    mutating.Append(new Individual(1));
+
+    breeding.Evolve();
+    mutating.Evolve();
+
+    EXPECT_EQ(breeding.m_nLength, 10);
+    EXPECT_EQ(breeding.m_nGeneration, 1);
+    EXPECT_EQ(mutating.m_nLength, 6);
+    EXPECT_EQ(mutating.m_nGeneration, 1);
+}
+
 }  // namespace
